`ParseProxyRequest` accepts some malformed request heads, although its contract promises nullopt for them. A version such as `HTTP/1.` or `HTTP/1.1x` passes, as does a method with characters that no HTTP method may hold. CONNECT is the most lenient: its header lines are not looked at, and a host containing `?`, `#` or a tab counts as a valid target. Such heads should be refused during parsing, with CONNECT held to the same header line checks as absolute-URI requests, so that a client's mistake shows up as a bad request and not as a later server or connection failure. Well-formed requests must give the same result as today.

The contract of `ParseProxyRequest` is that a malformed head gives nullopt, and callers have no other sign that the client's request is broken. The checks at the top of the function are looser than that. The version only has to start with `HTTP/1.`, and the method only has to be non-empty. The CONNECT branch then judges `uri` alone, while the loop that refuses bad header lines stands further down, on the path for absolute-URI requests.

The consequence is that a client's mistake surfaces in the wrong place. For an absolute-URI request, `method` and `version` are appended to `upstream_head` as they came, so the server is the one that has to object to them. For CONNECT, an impossible host becomes `request.target`, and the failure probably appears only when something tries to resolve or dial it. In both cases the user sees a server or network problem, although the request itself was wrong.

Take `GET http://a/ HTTP/1.1x` with a valid `Host: a` line. Under the present lines the version passes `starts_with`, and the rewritten head begins with `GET / HTTP/1.1x`. Under the new lines `IsHttp1Version` sees nine characters where it wants eight, and the result is nullopt. The bare `HTTP/1.` has seven characters and is refused for the same reason. `HTTP/1.0` and `HTTP/1.1` have the right length and end in a digit, so they pass.

The second example is `CONNECT a:443 HTTP/1.1` followed by the line `Host a`, which has no colon. Today the result is a request with `connect` set, host `a` and port 443. The same line in a GET for an absolute URI already gives nullopt. With the new lines both give nullopt, because the header lines are checked before the function looks at which kind of request it has.

To get there I move the existing loop into a helper, `CheckFields`, and call it once ahead of the CONNECT branch. The alternative is a second, smaller loop inside that branch. That would leave two copies of the rules about colons and folded lines, and the two could drift apart, which is how this difference between the request kinds would come back. The helper takes the remaining text by value, so `rest` still points at the first header line when the copying pass starts.

The helper also gathers the Connection values, as the loop does now. For CONNECT that string is simply not used. I leave the `NamesFramingField` check where it is, on the absolute-URI path, because it concerns dropping fields from a forwarded head, and the CONNECT branch returns before any head is built. A CONNECT request therefore gains the checks on the form of its header lines and no rule about what its Connection header may name.

For the method I compare against the token characters of RFC 9110 and not against a list of known methods. A proxy has no reason to refuse an extension method such as `PROPFIND` or one that it has never heard of, and a fixed list would do exactly that. The token rule refuses a method like `GE(T` and leaves unfamiliar but valid names alone. Lower-case letters belong to the token set too, so a method is not refused for its case.

For the CONNECT host, the declaration of `ParseHostPort` says that it does not check the host's characters, so the branch has to do that itself. It already looks for `/`, `@` and a space, and I add `?`, `#` and tab to the same search. Today `a?b:443` yields the host `a?b`, and afterwards it yields nullopt. I do not switch to a list of permitted characters, since that could turn away hosts that work today, such as names in raw UTF-8. An IPv6 target like `[::1]:8443` holds none of the refused characters once its brackets are gone.

Nothing changes in the signature or in how a refusal is reported. One caller passes only the part of its buffer that `HeadSize` measured, and the other parses only after its read reports a complete head, so both hand over whole heads and already have to deal with nullopt. What they answer to the client in that case still has to be checked, but it is the same path that other malformed heads take. The comment at the top of the file needs adjusting, because it speaks only of absolute-URI requests when it describes the checking of fields.

Tests should pin down both sides. Refusals worth covering are the versions `HTTP/1.`, `HTTP/1.1x` and `HTTP/1.10`, a method with a parenthesis, CONNECT hosts with `?`, `#` and a tab, and CONNECT with a header line that lacks a colon, starts with one, or is folded. On the accepting side I want an unfamiliar token method, a CONNECT with ordinary headers, and a CONNECT without any header lines. An absolute-URI request with two Connection headers is also useful, since it shows that the values are still joined after the loop has moved.

@@ -1,8 +1,8 @@
 /*
  * Finds the end of a request head and turns the head into a CONNECT target or into a head for the
- * server. The fields of an absolute-URI request are walked twice: the first pass checks them and
- * gathers the Connection values, the second copies what is not hop-by-hop. One pass would not do,
- * since Connection may name a field that stood before it.
+ * server. The first pass over the fields checks them, for either kind of request, and gathers the
+ * Connection values. The fields of an absolute-URI request are walked a second time to copy what is
+ * not hop-by-hop. One pass would not do, since Connection may name a field that stood before it.
  */
 #include "proxycore/inbound/http_request.h"
 
@@ -18,6 +18,10 @@
 // A host name fits in 255 bytes.
 constexpr std::size_t kHostLimit = 255;
 
+// What a method may consist of: the token characters of RFC 9110.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Without a CRLF the whole remainder is the line and `rest` becomes empty, which ends the callers'
 // loops.
 std::string_view NextLine(std::string_view& rest) {
@@ -25,6 +29,32 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
   return line;
+}
+
+// "HTTP/1." and exactly one digit.
+bool IsHttp1Version(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP/1.";
+  return text.size() == kPrefix.size() + 1 && text.starts_with(kPrefix) && text.back() >= '0' && text.back() <= '9';
+}
+
+// Checks the fields up to the blank line and appends the values of the Connection fields to
+// `connection`. False when a line is not a field.
+bool CheckFields(std::string_view fields, std::string& connection) {
+  while (!fields.empty()) {
+    std::string_view header = NextLine(fields);
+    if (header.empty()) break;
+    std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // A folded line continues the field above it; were that field dropped,
+    // the fold would join the field before it (Host, Content-Length).
+    if (header.front() == ' ' || header.front() == '\t') return false;
+    // "connection" has 10 letters, so a colon at 10 rules out longer names. The comma joins
+    // repeated headers into one list.
+    if (colon == 10 && strncasecmp(header.data(), "connection", 10) == 0) {
+      connection.append(header.substr(colon + 1)).append(",");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,12 +73,16 @@
   if (sp1 == std::string_view::npos || sp1 == sp2) return std::nullopt;
   std::string_view method = line.substr(0, sp1), uri = line.substr(sp1 + 1, sp2 - sp1 - 1),
                    version = line.substr(sp2 + 1);
-  if (!version.starts_with("HTTP/1.") || method.empty() || uri.empty()) return std::nullopt;
+  if (method.empty() || method.find_first_not_of(kTokenChars) != std::string_view::npos) return std::nullopt;
+  if (!IsHttp1Version(version) || uri.empty()) return std::nullopt;
+  std::string connection;
+  if (!CheckFields(rest, connection)) return std::nullopt;
   ProxyRequest request;
   if (method == "CONNECT") {
-    // "host:port": the host carries no path, user or space.
+    // "host:port": the host carries no path, query, fragment, user, space or tab. ParseHostPort
+    // does not check its characters.
     auto target = wire::ParseHostPort(uri, {});
-    if (!target || target->host.size() > kHostLimit || target->host.find_first_of("/@ ") != std::string::npos) {
+    if (!target || target->host.size() > kHostLimit || target->host.find_first_of("/?#@ \t") != std::string::npos) {
       return std::nullopt;
     }
     request.connect = true;
@@ -60,21 +94,6 @@
   request.target = {std::move(url->host), url->port};
   std::string& out = request.upstream_head;
   out.append(method).append(" ").append(url->target).append(" ").append(version).append("\r\n");
-  std::string connection;
-  for (std::string_view scan = rest; !scan.empty();) {
-    std::string_view header = NextLine(scan);
-    std::size_t colon = header.find(':');
-    if (header.empty()) break;
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    // A folded line continues the field above it; were that field dropped,
-    // the fold would join the field before it (Host, Content-Length).
-    if (header.front() == ' ' || header.front() == '\t') return std::nullopt;
-    // "connection" has 10 letters, so a colon at 10 rules out longer names. The comma joins
-    // repeated headers into one list.
-    if (colon == 10 && strncasecmp(header.data(), "connection", 10) == 0) {
-      connection.append(header.substr(colon + 1)).append(",");
-    }
-  }
   // Dropping a framing field because Connection names it would leave the server unable to tell
   // where the body ends.
   if (NamesFramingField(connection)) return std::nullopt;
